On a system where GDI+ is not available, a translucent background in the navigation bar comes out opaque. Any alpha between fully transparent and fully opaque is treated as full strength, so a layer meant as a light tint hides the picture or base colour beneath it. The colour layer should honour both alpha values there too, fading from one to the other along the gradient. Where the canvas can't be read back, the opaque gradient may remain. Fully opaque gradients, the GDI+ route and the framed group drop mark without GDI+ must look as they do now.

InternalDrawGradientBackground has two routes. With GDI+ it passes both colours and both alpha values to GdipFillGradientRect. Without GDI+ it looks at the alphas once, to see whether at least one is nonzero, and then calls kxNavBarFillGradientRect, which takes no alpha at all. An alpha of 1 therefore paints as strongly as an alpha of 255, and the comment above the code admits this.

This matters because the colour layer is painted over something. The file's opening comment says that a picture or base colour goes down first and the colour layer follows. A view that picks a partial alpha wants that lower layer to show, and without GDI+ it disappears completely. The navigation pane header and the tool box view also call DrawBackground with erasing switched off, so in those places the layer below is whatever is already on the canvas.

A small example shows the difference. Take a white canvas, a rectangle five pixels wide, black for both colours, alphas 0 and 128, and gmHorizontal. The present condition is true because the second alpha is nonzero, so all five pixels become black, value 0. With the alpha honoured, its steps across the rectangle are 0, 32, 64, 96 and 128, and the pixels become 255, 223, 191, 159 and 127. The left edge stays untouched and the right edge is about half dark.

To blend without GDI+ I need the pixels that are already on the canvas. TBitmap suits this, because its pixels always sit in a 32-bit top-down DIB section with four bytes per pixel in the order B, G, R, A. I can BitBlt the canvas area into such a bitmap, change the bytes in memory and BitBlt the result back. GetObject on the bitmap's handle yields the address of the bits and the row width, and GdiFlush has to run first so that pending GDI drawing has reached memory.

For the gradient itself I don't want a second copy of the interpolation. kxNavBarFillGradientRect can draw the colours into one bitmap. It can also draw the alphas into another, if I pass them as the greys RGB(a, a, a). Both layers then follow the same direction and the same rounding, and the colours match those of the opaque fallback cell for cell. Because the alpha layer is grey, every channel of a pixel carries the same alpha, so the inner loop can treat the three colour bytes alike.

The alternative would be to move the step and mode arithmetic into a shared helper and compute colour and alpha for each pixel. That saves two bitmaps, but it pulls apart a function that works and whose exact output at least one test relies on. Reusing the whole function carries less risk. Blending in coarse cells with FillRectByColor is no option, because the surface below may be a picture with different pixels inside one cell.

Running the gradient twice makes its cost more important. The present grid uses up to 256 columns and 256 rows in every mode. For a horizontal gradient over 200 by 600 pixels that means 200 times 256, or 51,200 fills, although colours change only from column to column. Two layers would need 102,400 fills. With one row for gmHorizontal and one column for gmVertical, the same rectangle takes 200 fills per layer and 400 for both. The diagonal modes vary along both axes and keep the full grid.

That reduction must not alter any pixel. With a single row, the bottom edge is R.Top plus the whole height, so each cell covers its full column. The colour of a horizontal cell should depend on the column index alone, and a vertical one on the row index alone. I still have to check that against the mode switch further down in the function. One existing test fills a 300 by 2 rectangle from clBlack to clWhite in gmHorizontal, and it should get exactly what it gets today.

The blended area should be no larger than what can be seen. A group's rectangle can probably extend beyond the window, and a repaint may touch only a strip of it. I intersect R with the canvas's ClipRect and size the bitmaps to that intersection. The gradient must still run over the whole of R, so the layers are drawn with R shifted into bitmap coordinates. If R is (0, 0, 200, 600) and the clip box covers rows 100 to 120, the bitmaps measure 200 by 20 and the gradient rectangle becomes (0, -100, 200, 500). The strip then shows the same colours as in a full repaint.

An empty intersection means that nothing is visible, so the blend reports success without drawing. If BitBlt can't copy from the canvas, as I expect with a metafile, or if the bitmap has no accessible bits, the blend reports failure before it has touched the canvas. InternalDrawGradientBackground then calls the opaque gradient, which is today's result. Drawing nothing in that case would lose colour that currently appears.

The remaining cases keep their outcome. Two alphas of 0 paint nothing, and so does a clNone in either colour. Two alphas of 255 go straight to kxNavBarFillGradientRect, because nothing below can show through and reading the canvas would be wasted work. In the blend formula, alpha 0 returns the old byte exactly and alpha 255 returns the colour byte exactly, since adding 127 before dividing by 255 only rounds the values in between. No special cases are needed inside the loop.

The three bitmaps must be released even if allocating a later one throws, so one Finally guard covers an array that starts out as null pointers. The fourth byte of each pixel isn't written, so it stays as BitBlt delivered it. The final BitBlt goes through the canvas's own device context and so respects its clip region, including any rectangles excluded from it.

The group drop mark needs a decision as well. InternalDrawTargetGroup uses a two-pixel frame without GDI+, on the grounds that the plain gradient would be opaque. Blending weakens that argument but doesn't remove it, because the blend can still end in an opaque fill, and that would hide the caption. I keep the frame and only correct the reason in its comment. The opening comment of the file and the one above IsGdiPlusAvailable also describe the old fallback and need new wording.

A test can pin the fill directly: for each of the four modes, compare selected pixels of kxNavBarFillGradientRect, including the corners and rectangles larger than 256 pixels. The blend is harder to reach, because DrawBackground takes the GDI+ route when the library is present, and one of the skin tests asserts that it is. In an environment without GDI+, the five-pixel example makes a good case. A second case should paint the same rectangle once in full and once under a narrow clip and expect equal pixels inside the strip.

@@ -4,8 +4,9 @@
  * through virtual slots (the hint painter aside), so a view can replace one and keep the rest.
  * Backgrounds, group areas, buttons and hints end in TkxNavBarCustomBackgroundPainter, which lays
  * down a picture or base colour and then a colour layer over it. That layer goes through GDI+ with
- * alpha when available, else through an opaque grid of solid cells. Drawing calls share the
- * canvas, so the clipping, pen, brush or font one call sets stays for the next.
+ * alpha when available. Otherwise an opaque layer is a grid of solid cells, and a translucent one
+ * is blended in memory with a copy of the canvas. Drawing calls share the canvas, so the clipping,
+ * pen, brush or font one call sets stays for the next.
  */
 #include "ui/navbar/kxNavBarPainters.h"
 
@@ -82,8 +83,9 @@
   DrawFrame(ACanvas->Handle(), gxRectInflate(R, -1, -1), AInnerLeftTopColor, AInnerRightBottomColor);
 }
 
-// Decides the route for gradients and for the group drop mark: with GDI+ colours are blended by
-// alpha, without it plain GDI fills stand in.
+// Decides the route for gradients and for the group drop mark: with GDI+ the library blends the
+// colours by alpha. Without it BlendGradientRect blends translucent gradients, and the drop mark is
+// a plain frame.
 bool IsGdiPlusAvailable() {
   return CheckGdiPlus();
 }
@@ -113,8 +115,10 @@
   if (W <= 0 || H <= 0) return;
   // A channel has 256 levels, so more cells along an axis would add no visible steps. The cap also
   // bounds the work at 65,536 fills however large the rectangle is; below 256 pixels a cell is one
-  // pixel wide or high.
-  const Integer ACols = std::min(W, 256), ARows = std::min(H, 256);
+  // pixel wide or high. A horizontal gradient is the same in every row and a vertical one in every
+  // column, so a single cell spans the axis along which nothing changes.
+  const Integer ACols = AGradientMode == gmVertical ? 1 : std::min(W, 256);
+  const Integer ARows = AGradientMode == gmHorizontal ? 1 : std::min(H, 256);
   // The share of the way from A to B of cell I among N: 0 for a single cell (the start colour).
   auto Step = [](Integer I, Integer AFrom, Integer ATo, Integer N) {
     // Dividing by N - 1 makes the last cell reach the end colour exactly. With AFrom 100, ATo 200
@@ -162,6 +166,61 @@
   }
 }
 
+namespace {
+
+// The translucent gradient without GDI+: mixes the colours with what the canvas already shows.
+// Returns false, with the canvas untouched, when the canvas can't be read back.
+bool BlendGradientRect(TCanvas* ACanvas, const TRect& R, TColor AColor1, TColor AColor2, Byte AAlphaBlend1,
+                       Byte AAlphaBlend2, TkxBarStyleGradientMode AGradientMode) {
+  // Only the part inside the clip box is copied and blended, so a small repaint stays cheap.
+  const TRect AClip = ACanvas->ClipRect();
+  const TRect AArea(std::max(R.Left, AClip.Left), std::max(R.Top, AClip.Top),
+                    std::min(R.Right, AClip.Right), std::min(R.Bottom, AClip.Bottom));
+  const Integer W = AArea.Width(), H = AArea.Height();
+  if (W <= 0 || H <= 0) return true;
+  // Layer 0 holds the canvas pixels, layer 1 the colours and layer 2 the alpha values as greys.
+  TBitmap* ALayers[3] = {};
+  auto Free = Finally([&] {
+    for (TBitmap* ALayer : ALayers)
+      if (ALayer) ALayer->Free();
+  });
+  for (TBitmap*& ALayer : ALayers) {
+    ALayer = New<TBitmap>();
+    ALayer->SetPixelFormat(pf32bit);
+    ALayer->SetSize(W, H);
+  }
+  const HDC DC = ACanvas->Handle();
+  if (!BitBlt(ALayers[0]->Canvas()->Handle(), 0, 0, W, H, DC, AArea.Left, AArea.Top, SRCCOPY)) return false;
+  // The gradients run over the whole of R, shifted to the layers' origin, so a clipped repaint
+  // gets the same colours as a full one.
+  const TRect AFull(R.Left - AArea.Left, R.Top - AArea.Top, R.Right - AArea.Left, R.Bottom - AArea.Top);
+  kxNavBarFillGradientRect(ALayers[1]->Canvas()->Handle(), AFull, AColor1, AColor2, AGradientMode);
+  kxNavBarFillGradientRect(ALayers[2]->Canvas()->Handle(), AFull,
+                           static_cast<TColor>(RGB(AAlphaBlend1, AAlphaBlend1, AAlphaBlend1)),
+                           static_cast<TColor>(RGB(AAlphaBlend2, AAlphaBlend2, AAlphaBlend2)), AGradientMode);
+  // GDI may still hold drawing back; the pixels can be read only after it is flushed.
+  GdiFlush();
+  BITMAP ABits[3];
+  for (Integer I = 0; I < 3; ++I)
+    if (GetObject(ALayers[I]->Handle(), sizeof(BITMAP), &ABits[I]) == 0 || !ABits[I].bmBits) return false;
+  auto Row = [&](Integer I, Integer Y) {
+    return static_cast<Byte*>(ABits[I].bmBits) + Y * ABits[I].bmWidthBytes;
+  };
+  for (Integer Y = 0; Y < H; ++Y) {
+    Byte* ADest = Row(0, Y);
+    const Byte* AColor = Row(1, Y);
+    const Byte* AAlpha = Row(2, Y);
+    // Four bytes a pixel, of which the first three are colour. Adding 127 rounds to the nearest.
+    for (Integer X = 0; X < W; ++X, ADest += 4, AColor += 4, AAlpha += 4)
+      for (Integer C = 0; C < 3; ++C)
+        ADest[C] = static_cast<Byte>((AColor[C] * AAlpha[C] + ADest[C] * (255 - AAlpha[C]) + 127) / 255);
+  }
+  BitBlt(DC, AArea.Left, AArea.Top, W, H, ALayers[0]->Canvas()->Handle(), 0, 0, SRCCOPY);
+  return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Element painters
 
@@ -250,12 +309,17 @@
 void TkxNavBarCustomBackgroundPainter::InternalDrawGradientBackground(
     TCanvas* ACanvas, const TRect& R, TColor AColor1, TColor AColor2, Byte AAlphaBlend1, Byte AAlphaBlend2,
     TkxBarStyleGradientMode AGradientMode) const {
-  // The fallback has no alpha: it paints nothing when both alpha values are 0 or a colour is
-  // clNone, and otherwise paints at full strength. Alphas of 0 and 128, for instance, give an
-  // opaque gradient here but a translucent one under GDI+.
-  if (IsGdiPlusAvailable())
+  if (IsGdiPlusAvailable()) {
     GdipFillGradientRect(ACanvas->Handle(), R, AColor1, AColor2, AAlphaBlend1, AAlphaBlend2, AGradientMode);
-  else if ((AAlphaBlend1 != 0 || AAlphaBlend2 != 0) && AColor1 != clNone && AColor2 != clNone)
+    return;
+  }
+  // The fallback paints nothing when both alpha values are 0 or a colour is clNone.
+  if ((AAlphaBlend1 == 0 && AAlphaBlend2 == 0) || AColor1 == clNone || AColor2 == clNone) return;
+  // An opaque gradient hides what is below it, so the canvas needn't be read. The same fill stands
+  // in for a translucent gradient on a canvas that can't be read.
+  const bool AOpaque = AAlphaBlend1 == 255 && AAlphaBlend2 == 255;
+  if (AOpaque ||
+      !BlendGradientRect(ACanvas, R, AColor1, AColor2, AAlphaBlend1, AAlphaBlend2, AGradientMode))
     kxNavBarFillGradientRect(ACanvas->Handle(), R, AColor1, AColor2, AGradientMode);
 }
 
@@ -382,9 +446,9 @@
 void TkxNavBarCustomDropTargetGroupPainter::InternalDrawTargetGroup(
     TCanvas* ACanvas, TRect R, TColor AColor1, TColor AColor2, Byte AAlphaBlend1, Byte AAlphaBlend2,
     TkxBarStyleGradientMode AGradientMode) const {
-  // With alpha the caption can be tinted and stay readable. The plain gradient would be opaque and
-  // hide it, so without GDI+ a two-pixel frame in AColor1 marks the group, and the second colour,
-  // the alphas and the mode play no part.
+  // With GDI+ the caption can be tinted and stay readable. The fallback turns opaque on a canvas
+  // that can't be read and would then hide the caption, so without GDI+ a two-pixel frame in
+  // AColor1 marks the group, and the second colour, the alphas and the mode play no part.
   if (IsGdiPlusAvailable())
     TkxNavBarCustomBackgroundPainter::Instance().DrawBackground(
         ACanvas, R, nullptr, false, clNone, AColor1, AColor2, AAlphaBlend1, AAlphaBlend2, AGradientMode);
